lsr::process handles a chunk one row at a time. Each enabled clock pays for a full register shift, even when the symbol is a single bit. Each row also jumps across all columns of the input and output matrices, which are stored column by column. For long chunks through a long register, this overhead outweighs the few bits actually moved.

Make process cheaper when the register holds many symbols, and make single-bit shifts cheaper everywhere. Results, the held output, the register state and the errors raised must stay exactly as they are.

The work in process sits in its final loop. For each row it tests clock[i], calls shift_bits if the clock is enabled, and then copies the W held bits into row i of y. Each step is small, but the sequence repeats for every row of every chunk a host streams through, so the fixed cost per row is what matters.

Two costs stand out. The first is in shift_bits: it does a std::memcpy whose length is only known at run time, then calls open_front, then runs a strided loop. For a symbol size of 1, all of that moves one byte out and one byte in. The second is the access pattern, because element (i, k) is at i + k n. With 4096 rows and 4 columns, one enabled row reads four input bytes that lie 4096 bytes apart and writes four output bytes with the same spacing.

The register itself allows something better. A bit that goes in at the front needs several clocks to reach the end. If l is the register length and w the symbol size, then within l / w enabled clocks every bit that falls out was already in the register at the start. The outputs of such a block of rows can therefore be read straight from the old contents, and the new symbols can all be written in afterwards. Neither step has to follow row order across columns, so each can go down one column at a time.

I limit a block to l / w rows rather than l / w enabled clocks. A block cannot contain more enabled clocks than rows, so the bound holds for any clock pattern and no scan is needed to find where a block ends. With a sparse clock the blocks take in fewer symbols than they could, but the per-row work is still a short sequential loop. I also cap a block at 1024 rows, so that the part of a very long register that each column pass revisits stays small.

Within a block, the first enabled clock emits the last symbol of the register, the next one emits the symbol w bytes before it, and so on. Column k thus starts at index l - w + k and steps down by w on each enabled clock, while disabled rows repeat the held bit. The bit held after the last row goes back into output, so the next block, the next call and get_output all continue from the right value. I step an index rather than a pointer, because after the last symbol the position may lie before the start of the register.

For the input, I count the enabled clocks and open the front once for clocks * w bytes. That is at most l, which is within what open_front accepts. The newest symbol belongs at the very front, so the first one taken in goes to offset clocks * w - w and later ones step down by w. open_front also asks that dropped bits be read before it is called, and all output columns are finished by then. Without enabled clocks it is asked for zero bytes and the register stays where it is.

Take a register of 8 bits holding 1 1 0 1 0 0 1 0, a symbol size of 1, a held output of 0, clocks 1 0 1 and inputs 1 1 0. The present loop emits 0 on the first row, repeats it on the second, and emits 1 on the third. The state ends as 0 1 1 1 0 1 0 0. The block version reads index 7, which is 0, holds it for the second row, and reads index 6, which is 1. It then opens two bytes, writes 1 at offset 1 and 0 at offset 0, and the first six old bits follow: the same output and the same state.

Short registers gain little from this. With l equal to w, a block would be one row, and the counting and the separate passes would only add overhead. I therefore keep the row loop when l / w is below 8. That threshold is a judgement, not a measured value, and either path gives the same result, so it can be tuned later without risk.

Keeping the row loop also preserves the one error that can arise there. If the register has been shortened below the symbol size, say to 1 bit with a symbol size of 2, l / w is 0 and the row loop runs. The first enabled clock then raises the index error from shift_bits as today, and a chunk without enabled clocks still returns the held output on every row. A block path for this case would need its own copy of that check.

shift_bits deserves its own shortcut for a symbol size of 1, since the error-rate counter calls it directly and the row loop still depends on it. The shortcut comes after the range check, so an empty register is still refused. It stores the last bit in output before it reads in, which keeps the present order of reads and writes. Wider symbols keep the existing code.

One alternative is to transpose x into a temporary buffer, run the shifts row by row and transpose back. That fixes the strided access, but it needs extra storage and keeps the shift cost on every clock. Another is a register function that takes a whole block, but that would change the class interface for something only process needs. Small file-local helpers are enough, and std::min is the only addition from outside, so I include its header.

Tests should compare process with a reference that calls shift once per enabled clock and repeats the output otherwise. They should check the returned matrix, get_state and get_output, because in a chunk of one block a wrong order of new symbols would only show up in the state. Useful cases are l / w of 7 and 8, a length that is not a multiple of the symbol size, chunks longer than one block, more than 1024 rows with a longer register, mixed clocks, and no enabled clock at all. The shortened register should be covered with and without an enabled clock.

@@ -1,4 +1,7 @@
 #include "blocks/comm/lsr.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "blocks/comm/bit_storage.h"
 #include "framework/array_copy.h"
@@ -21,6 +24,11 @@
   const int w = symbol_size;
   // Possible after the register was shortened below W; IT++ itself would read outside it.
   if (w > l) raise_itpp_error("Vec::right(): index out of range");
+  if (w == 1) {  // the serial case: one byte out, one byte in
+    *bit_bytes(output._data()) = memory.bits()[l - 1];
+    *memory.open_front(1) = *in;
+    return;
+  }
   std::memcpy(bit_bytes(output._data()), memory.bits() + (l - w), static_cast<std::size_t>(w));
   unsigned char* front = memory.open_front(w);
   for (int k = 0; k < w; ++k) front[k] = in[static_cast<std::ptrdiff_t>(k) * stride];
@@ -91,6 +99,48 @@
   return s;
 }
 
+namespace {
+
+// Rows that process() handles as one block. Registers that allow only fewer are shifted row by
+// row; the upper bound keeps the part of a long register that each column revisits small.
+constexpr int min_block_rows = 8;
+constexpr int max_block_rows = 1024;
+
+int count_clocks(const unsigned char* clock, int rows) {
+  int c = 0;
+  for (int i = 0; i < rows; ++i) c += clock[i] != 0;
+  return c;
+}
+
+// One output column of a block: each enabled clock takes the bit at index at of the register
+// and moves on to the symbol before it, the other rows repeat the held bit. Returns the bit
+// held after the last row.
+unsigned char drop_column(const unsigned char* clock, int rows, const unsigned char* bits, std::ptrdiff_t at, int w,
+                          unsigned char held, unsigned char* out) {
+  for (int i = 0; i < rows; ++i) {
+    if (clock[i]) {
+      held = bits[at];
+      at -= w;
+    }
+    out[i] = held;
+  }
+  return held;
+}
+
+// One input column of a block: the first enabled clock's bit goes to index at, later ones
+// closer to the front.
+void feed_column(const unsigned char* clock, int rows, const unsigned char* in, unsigned char* front, std::ptrdiff_t at,
+                 int w) {
+  for (int i = 0; i < rows; ++i) {
+    if (clock[i]) {
+      front[at] = in[i];
+      at -= w;
+    }
+  }
+}
+
+}  // namespace
+
 itpp::bmat lsr::process(const itpp::bvec& ce, const itpp::bmat& x) {
   if (x.rows() != ce.size()) throw sim_exception("lsr::process - ce.size <> x.rows()", x.rows());
   // An empty chunk arrives as 0 x 0, so the column check below would refuse it.
@@ -98,16 +148,33 @@
   const int w = width("lsr::process - symbol_size not set");
   if (x.cols() != w) throw sim_exception("lsr::process - x.cols <> symbol_size", x.cols());
   const int n = ce.size();
+  // Within L / W rows no bit both goes in and falls out, so the columns of such a block are
+  // independent of each other.
+  const int l = memory.size();
+  const int block = std::min(l / w, max_block_rows);
   itpp::bmat y;
   SCI::size_for_overwrite(y, n, w);
   // Matrices are column-major: element (i, k) of an n-row matrix is at i + k n.
   const unsigned char* clock = bit_bytes(ce._data());
   const unsigned char* in = bit_bytes(x._data());
   unsigned char* out = bit_bytes(y._data());
-  const unsigned char* held = bit_bytes(output._data());
-  for (int i = 0; i < n; ++i) {
-    if (clock[i]) shift_bits(in + i, n);
-    for (int k = 0; k < w; ++k) out[i + static_cast<std::ptrdiff_t>(k) * n] = held[k];
+  unsigned char* held = bit_bytes(output._data());
+  if (block < min_block_rows) {  // also a register shortened below W, which shift_bits refuses
+    for (int i = 0; i < n; ++i) {
+      if (clock[i]) shift_bits(in + i, n);
+      for (int k = 0; k < w; ++k) out[i + static_cast<std::ptrdiff_t>(k) * n] = held[k];
+    }
+    return y;
+  }
+  for (int i = 0, rows = 0; i < n; i += rows) {
+    rows = std::min(block, n - i);
+    const unsigned char* bits = memory.bits();
+    for (int k = 0; k < w; ++k)
+      held[k] = drop_column(clock + i, rows, bits, l - w + k, w, held[k], out + i + static_cast<std::ptrdiff_t>(k) * n);
+    const int added = count_clocks(clock + i, rows) * w;  // at most L
+    unsigned char* front = memory.open_front(added);
+    for (int k = 0; k < w; ++k)
+      feed_column(clock + i, rows, in + i + static_cast<std::ptrdiff_t>(k) * n, front, added - w + k, w);
   }
   return y;
 }
